The assistant step benchmark always walks the steps 21 times, always judges them against 150 ms, and exits with 0 whatever it finds. A quick local run, a slower machine or a build script cannot use it without changing the source. Please let the command line set the number of walks (`--walks`) and the limit in milliseconds (`--limit`), and let `--check` make the exit status 1 when a step reaches the limit or has no logged time. `--help` should describe the options. Unknown options and unusable numbers should stop with status 2. Without options, output and exit status stay as they are.

Today the program fixes everything it could be asked to vary. The constant `walks` is 21 and bounds the loop that calls `walk(assistant.model())`. The limit is the literal 150 in the comparison that feeds `allFast`, and the same number is written again in the text of the final `printf`. After that line `main` returns 0 unconditionally, so the verdict exists only as the word "yes" or "no" on standard output.

That is enough for a person reading the table, but not for a script. A script would have to search the output for the last line, and a fixed 150 ms is not equally meaningful on every machine. The number of walks matters too: one or two are enough to see whether a change in a step has any effect, while a steadier median needs more than 21. All three needs concern how this benchmark measures and reports, so they belong together.

There is a second gap that matters once the exit status carries the verdict. When `byStep` has no samples for a step, the loop runs `continue` and leaves `allFast` untouched. If no step times are read back at all, `allFast` keeps its initial value, the table has only its header, and the last line says yes. A person would notice the empty table, but a script that trusts the status would not. `--check` therefore has to treat a step without a time as a failure, not just a slow one.

I make the stricter exit status opt-in. The program returns 0 for a slow run today, and a caller that runs it just to collect the table may depend on that. With `--check` the status is 1 for a missed limit or an untimed step. Without it the program still returns 0 after printing the table, whatever the verdict. Deriving the check from the presence of `--limit` would save an option, but somebody who raises the limit to read the table on a slow machine has not asked for a failing status.

For the parsing I use `QCommandLineParser`. The program already builds a `QApplication`, and the parser comes with the same library, accepts both `--walks 5` and `--walks=5`, and produces the help text. Environment variables would also work, but a misspelt variable is silently ignored, whereas a misspelt option can be reported. I call `parse` rather than `process`, because `process` ends the program with status 1 on an unknown option, and that would be indistinguishable from a failed check. With `parse` I print `errorText()` myself and let `main` return 2.

The numbers need their own validation, since the parser only hands over text. `toInt` reports whether the text is a whole number, and I also require at least 1. Zero walks would leave only the steps entered by the opening `show`, and a limit of 0 could not be met by any time that is not negative. Both numeric options go through the same loop over pairs of option and target, so their rule and their message cannot drift apart. For `--walks 0` the message is "--walks takes a whole number from 1 up", and `--limit fast` gets the same sentence with `--limit`.

The place of the parsing in `main` matters. It has to come after `QApplication app(argc, argv)`, because `arguments()` needs the application object, and this order also lets the library take out the options it handles itself. It should come before the assistant is created and before `CapturedErrors` redirects standard error to a file, so that a complaint about the command line reaches the terminal and no window work is done for nothing. Placing it directly after the application object satisfies both conditions.

Take a run in which the slowest time of one step is 180 ms and the other steps stay below 150. The present comparison `samples.back() < 150` is false for that step, so the last line is "every step under 150 ms: no" and the status is 0. With no options the new lines give the same text and the same 0. With `--check` the text is unchanged and the status is 1. With `--check --limit 200` the comparison is 180 < 200, the line reads "every step under 200 ms: yes", and the status is 0. Today the arguments are not looked at in these lines, so `--limit 200` has no effect.

The boundary stays strict: a slowest time of exactly 150 ms is not under 150, both now and afterwards. The comparison operator does not change, only its right-hand side, and the printed number comes from the same field, so the text can no longer disagree with the limit applied. `--walks 1` is safe for the statistics as well: a step with one sample has index `samples.size() / 2` equal to 0, so first, median and slowest are the same value.

For an untimed step I print a line such as "connect was never timed" to standard error, and only under `--check`. Without that line the last line of output could say yes while the status is 1, which would be puzzling. By then `errors.finish()` has been called, and it probably has restored standard error, so the line should reach the terminal. Keeping it out of the default mode preserves today's output even when times are missing.

The opening comment has to change too. It speaks of the first walk and then the median and slowest of 20 more, which stops being right once the count can vary. It is also loose today, because `samples.back()` and the median are taken from all samples of a step, the first one included. I word it as the first, the median and the slowest time of each step, and list the options with their defaults and the exit statuses. The 150 ms goal stays in the comment, since `--limit` moves only this program's verdict and not the threshold at which the assistant logs a slow step.

One visible difference remains for existing calls: an unknown option now ends the program with status 2, where it previously had no effect. I think that is right for a tool whose status is meant to be trusted, because a misspelt `--check` would otherwise look like a pass. A test should pin down that a run without options still prints the 150 ms line and returns 0, that `--check --limit 1` returns 1 whenever some step takes a millisecond or more, and that `--walks 0` and an unknown option both return 2 without printing the table.

@@ -1,10 +1,15 @@
 // Shows the setup assistant offscreen and enters each of its six steps, with every step's appearance
-// time logged, and prints those times: the first walk, and the median and slowest of 20 more.
+// time logged, and prints those times: of each step the first, the median and the slowest.
 // Goal: every step under 150 ms, so that in normal use no slow-step line is logged.
+// Options: --walks <count> (21 by default), --limit <ms> (150 by default) and --check, with which the
+// exit status is 1 when a step reached the limit or was never timed. Without --check a finished run
+// exits with 0; a command line that cannot be used exits with 2.
 #include "app/wizard/WizardModel.h"
 #include "app/wizard/WizardWindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +27,48 @@
 
 namespace {
 
-constexpr int walks = 21;
+// What the command line asks for.
+struct Settings {
+    int walks = 21;
+    // The time every step has to stay under.
+    int limitMs = 150;
+    // Whether a step that is too slow or was never timed makes the exit status 1.
+    bool check = false;
+};
+
+// None when the command line cannot be used; standard error then says why.
+std::optional<Settings> readSettings(const QStringList& arguments)
+{
+    const QCommandLineOption walks(QStringLiteral("walks"),
+        QStringLiteral("How many times to walk the steps (21 by default)."), QStringLiteral("count"));
+    const QCommandLineOption limit(QStringLiteral("limit"),
+        QStringLiteral("The time every step has to stay under (150 by default)."), QStringLiteral("ms"));
+    const QCommandLineOption check(QStringLiteral("check"),
+        QStringLiteral("Exit with 1 when a step reached the limit or was never timed."));
+    QCommandLineParser parser;
+    const QCommandLineOption help = parser.addHelpOption();
+    parser.addOptions({ walks, limit, check });
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    if (parser.isSet(help))
+        parser.showHelp();
+
+    Settings settings;
+    settings.check = parser.isSet(check);
+    for (const auto& [option, number] : { std::pair(&walks, &settings.walks), std::pair(&limit, &settings.limitMs) }) {
+        if (!parser.isSet(*option))
+            continue;
+        bool whole = false;
+        *number = parser.value(*option).toInt(&whole);
+        if (!whole || *number < 1) {
+            std::fprintf(stderr, "--%s takes a whole number from 1 up\n", qPrintable(option->names().constFirst()));
+            return std::nullopt;
+        }
+    }
+    return settings;
+}
 
 // Standard error goes to a file while the walks run, so that the log lines can be read back.
 class CapturedErrors {
@@ -75,6 +122,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<Settings> settings = readSettings(app.arguments());
+    if (!settings)
+        return 2;
     setLogAllStepTimes(true);
     WizardWindow& assistant = WizardWindow::shared();
     assistant.model().demo = true;
@@ -83,7 +133,7 @@
     assistant.show(WizardStep::welcome);
     for (int turn = 0; turn < 3; ++turn)
         QApplication::processEvents();
-    for (int round = 0; round < walks; ++round)
+    for (int round = 0; round < settings->walks; ++round)
         walk(assistant.model());
     const auto times = errors.finish();
 
@@ -92,16 +142,21 @@
         byStep[step].push_back(ms);
     std::printf("%-8s %10s %10s %10s %8s\n", "step", "first ms", "median ms", "slowest ms", "shown");
     bool allFast = true;
+    bool allTimed = true;
     for (const WizardStep step : WizardStep::allCases()) {
         auto samples = byStep[step.caseName()];
-        if (samples.empty())
+        if (samples.empty()) {
+            allTimed = false;
+            if (settings->check)
+                std::fprintf(stderr, "%s was never timed\n", step.caseName().c_str());
             continue;
+        }
         const int first = samples.front();
         std::sort(samples.begin(), samples.end());
-        allFast = allFast && samples.back() < 150;
+        allFast = allFast && samples.back() < settings->limitMs;
         std::printf("%-8s %10d %10d %10d %8zu\n", step.caseName().c_str(), first, samples[samples.size() / 2],
             samples.back(), samples.size());
     }
-    std::printf("every step under 150 ms: %s\n", allFast ? "yes" : "no");
-    return 0;
+    std::printf("every step under %d ms: %s\n", settings->limitMs, allFast ? "yes" : "no");
+    return settings->check && !(allFast && allTimed) ? 1 : 0;
 }
